addDefaultOption stores a number even when it creates a text option, so the default cannot be read as text and later text cannot be stored. A newly created text option should hold its default as text instead of a number. Existing values and numeric options should behave as today.

addDefaultOption sets the option's "TYP" from typ and then always calls setValue, which writes a number into "VAL". The text types "str", "strsel", "file" and "dir" are supposed to keep a string there. With typ "str" and value 12.5, a new item ends up with the number 12.5, so getTextValue answers an empty text with state not found. It also blocks later use, because setTextValue leaves a number in "VAL" alone, so a text entered afterwards is lost.

The signature takes a double and callers depend on it, so I keep it and convert the number when the option is text. Comparing typ with the four names would miss an item whose "TYP" names a page type that is itself text. isTextOption covers both cases, and it can be asked at this point because setTyp has already run. For the conversion I use mzComStringC::number with 'g' and 14, the usual arguments for doubles. The new item then holds "12.5", and getTextValue finds it. In exchange, getValue on that item answers 0 and not found, which is right for a text option.

The text branch applies only when hasValue is false. Calling setTextValue on every text option would overwrite a text that is already stored, whereas today that text survives because setValue does not replace text. An item that already has a "VAL" therefore still goes through setValue: a stored "abc" stays, and a stored number is replaced by the new number. A numeric option such as the raster page's width, "int" with 500, still gets the number 500.

A page type has to be defined before the default is added, otherwise the option counts as numeric and gets a number. Looking up such a type can also append an empty type list to the page. A caller that passes "file" with 0 now gets the text "0", so any such callers still have to be checked. Tests should pin down a new "str" option, a new option whose page type is text, an existing text that survives, and an "int" option that still reads as a number.

@@ -100,6 +100,17 @@
   return names.add(name);
 }
 
+// Puts a default into item. A text item without "VAL" gets the number written as text (12.5 gives
+// "12.5"), because a number there would keep setTextValue from storing a text later. In every other
+// case setValue decides, which replaces a number and leaves a text.
+void putDefault(const mDllIfaceOptItemC& item, bool isText, double value) {
+  if (isText && !item.hasValue()) {
+    item.setTextValue(mzComStringC::number(value, 'g', 14));
+  } else {
+    item.setValue(value);
+  }
+}
+
 }  // namespace
 
 mDllIfaceOptItemC mDllIfaceOptionPageC::getOption(const mzComStringC& name) const {
@@ -125,7 +136,10 @@
   item.setTyp(typ);
   // A group view without node answers an empty identifier, which puts the item in the empty group.
   item.setGroup(mDllIfaceOptGroupC().getId());
-  getOption(name).setValue(value);
+  // "TYP" is set by now, so isTextOption judges the new type. A page type that typ names has to be
+  // defined before this call; otherwise the option counts as numeric.
+  const bool isText = isTextOption(name);
+  putDefault(getOption(name), isText, value);
 }
 
 mDllIfaceOptTypeC mDllIfaceOptionPageC::getType(const mzComStringC& name) const {
